FormatarFixo and RealParaTexto each work out for themselves where the decimal separator falls among a value's digits. FormatarFixo also mixes that layout with its rounding: it writes out the decimals in full, cuts them, joins them to the integer part and splits them again. The half-away-from-zero rule is therefore hard to check, and a correction to the layout has to be made twice. Please rewrite the number-to-text side so that rounding is a step of its own and fixed, general and exponent texts share one layout. Every text produced today must stay the same.

FormatarFixo and RealParaTexto start from the same thing, a Decimal from Decompor, and then part ways. Each has its own three-way branch on expoente: zero or less, at least as many integer places as digits, and a separator in the middle of the digits. The branches say the same thing in different variables. RealParaTexto appends straight to r, while FormatarFixo fills inteiros and decimais.

The second problem is in FormatarFixo alone. It lays the digits out first and rounds afterwards, on text. It joins inteiros and the cut decimais into numero, carries through that string, perhaps puts a '1' in front, and then splits numero again by counting nc characters from the end. The rounding rule is correct, but a reader has to follow four strings to be sure of it. The comment above that layout also speaks of `casas` + 1 decimals, whereas the code builds every decimal the value has.

That order also does needless work on very small values. For 1e-300 with two decimals, digitos is "1" and expoente is -299, so decimais becomes 299 zeros followed by the '1', and all but two of those characters are thrown away. It does no harm, but it shows that the rounding belongs before the layout, where the exponent alone already tells that nothing survives.

So I want three separate steps: Decompor gives the digits, Arredondar rounds them when a number of decimals is asked for, and Escrever turns a Decimal into text. FormatarFixo uses all three, and RealParaTexto skips the middle one because Decompor(v, 15) has already limited its digits. A correction to the position of the separator then has a single home.

I considered keeping the rounding on the joined string and only moving the branches into a helper that returns inteiros and decimais. That would remove the duplicated branches, but FormatarFixo would still join, carry and split again. I also considered asking std::to_chars for fixed notation with a precision. That rounds the exact binary value, and the double nearest to 1.005 lies slightly below it, so the result would be 1.00 where the present text is "1,01". The rounding has to stay on the shortest digits.

In Arredondar the key quantity is how many digits to keep, which is expoente plus casas. If that is at least the number of digits, there is nothing to drop. If it is zero or more, the digit at that index is the first one dropped, and it decides alone, as decimais[nc] does today. If it is negative, the first dropped decimal is one of the zeros that stand before the digits, so the value can only round down to zero.

The case of exactly zero kept digits deserves care, because the value can still round up. 0.005 has digitos "5" and expoente -2, so with two decimals no digit is kept, yet the dropped digit is '5'. The digits become "1" and expoente goes up to -1, which is 0.01. The present code reaches the same text by carrying into the last zero of "000".

The carry becomes simpler on bare digits. A nine that receives a carry turns into a trailing zero, and a Decimal holds no trailing zeros, so the nine can simply be dropped. If a digit remains, it is increased by one. If none remains, the value is the next power of ten, which is "1" with expoente one higher. There is no need to insert at the front of a string and count positions again.

Take 9.995 with two decimals, no grouping and the comma as separator. Today inteiros is "9" and decimais is "995", numero "999" becomes "000" with the carry still set, the '1' goes in front, and "1000" splits into "10" and "00". With the new steps, "9995" with expoente 1 keeps three digits, the dropped '5' removes all three nines, and the result is "1" with expoente 2. Escrever fills that to "10" and pads the decimals to "00". Both ways give "10,00".

Cutting digits can leave trailing zeros or no digits at all, and Decompor has to deal with trailing zeros too. I put that into Normalizar, which drops them and gives an empty result the zero form, "0" with expoente 1. Decompor can call it last, once the exponent is known. Zero comes from std::to_chars with exponent +00, so its expoente is 1 by the ordinary path as well, and the early return is no longer needed.

The sign rule can then be the same for both writers. FormatarFixo drops the minus when numero holds only zeros, and RealParaTexto returns "0" before it looks at negativo. Escrever writes the minus only when the Decimal is not zero, and it sees the value after rounding. For -0.004 with two decimals, "4" with expoente -2 keeps no digit and does not round up, so it becomes zero and prints "0,00", as it does today.

The exponent form needs no layout of its own either. A copy of the Decimal with expoente 1 has its separator after the first digit, so Escrever gives "1,5" for 1.5e20, and "E20" follows. For 0.00001 there is a single digit, so no separator appears and the text is "1E-5". The thresholds of 15 and -3 stay exactly where they are, because they decide which form callers get.

Grouping keeps its condition in another shape. FormatarFixo passes the configured ThousandSeparator when milhares is set and '\0' otherwise, and Escrever calls Agrupar only for a separator other than '\0'. A "C" locale therefore still gives ungrouped numbers. With casas at 0 the decimals are empty after rounding, so no separator is written. I compute the count of kept digits in int64_t, so that a very large casas cannot overflow the addition to expoente.

Callers should notice nothing. The station formats amounts with five decimals and grouping, and the cheque code writes its value through RealParaTexto, so the exact texts matter. Tests should pin 1.005, 0.125, 9.995 and 0.005 with two decimals, 0.5 and 0.05 with none, -0.004 and 1e-300 with two, and a grouped value whose carry adds a digit, such as 999999.995 giving "1.000.000,00". For the general text they should cover 0.0001 against 0.00001, 1.5e20, 1200 and negative zero.

@@ -2,8 +2,9 @@
  * Implements the byte-string helpers and the number conversions declared in Bytes.h.
  * Text-to-number conversions check the whole text by hand, then convert in a private "C" locale,
  * so the process's locale cannot change how text is read. Number-to-text conversions first get
- * decimal digits and an exponent from std::to_chars through Decompor, then lay them out with the
- * separators held in the shared Formato() settings. UsarSeparadoresDoLocale overwrites those
+ * decimal digits and an exponent from std::to_chars through Decompor. Arredondar rounds those digits
+ * when a number of decimals is asked for, and Escrever lays them out, with the separators given by
+ * the caller or held in the shared Formato() settings. UsarSeparadoresDoLocale overwrites those
  * settings, so every later call that takes no explicit separator sees the change.
  */
 #include "platform/Bytes.h"
@@ -40,7 +41,18 @@
     std::string digitos;
     int expoente = 0;
     bool negativo = false;
+
+    bool Zero() const { return digitos == "0"; }
 };
+
+// Brings digits just gathered or cut back to the form above; the sign is left alone.
+void Normalizar(Decimal& d) {
+    while (!d.digitos.empty() && d.digitos.back() == '0') d.digitos.pop_back();
+    if (d.digitos.empty()) {
+        d.digitos = "0";
+        d.expoente = 1;
+    }
+}
 
 // `precisao` significant digits, correctly rounded from the exact binary value; 0 asks for the
 // shortest text that reads back to the same double.
@@ -59,24 +71,41 @@
     const auto e = t.find('e');
     for (char c : t.substr(0, e))
         if (EhDigito(c)) d.digitos += c;
-    while (d.digitos.size() > 1 && d.digitos.back() == '0') d.digitos.pop_back();
-    // Zero, signed or not, comes out as "0e+00" or "0.000…e+00" and trims to "0"; callers test for
-    // that digit string rather than for the exponent.
-    if (d.digitos == "0") {
-        d.expoente = 1;
-        return d;
-    }
     int exp10 = 0;
     const auto expTexto = t.substr(e + 1);
     // from_chars rejects a leading '+', so it is skipped; a '-' it reads itself.
     std::from_chars(expTexto.data() + (expTexto[0] == '+' ? 1 : 0), expTexto.data() + expTexto.size(), exp10);
     d.expoente = exp10 + 1;
+    Normalizar(d);
     return d;
 }
 
 std::string TextoNaoFinito(double v) {
     if (std::isnan(v)) return "NAN";
     return v < 0 ? "-INF" : "INF";
+}
+
+// Rounds to `casas` decimals, half away from zero; only the first dropped digit decides.
+void Arredondar(Decimal& d, int casas) {
+    // Digits to keep: 1.005 ("1005", expoente 1) keeps three for two decimals, and the dropped '5'
+    // makes them "101"; 0.005 ("5", expoente -2) keeps none and still rounds up to 0.01. A negative
+    // count means that the first dropped decimal is a zero standing before the digits.
+    const int64_t mantidos = static_cast<int64_t>(d.expoente) + casas;
+    if (mantidos >= static_cast<int64_t>(d.digitos.size())) return;
+    const bool sobe = mantidos >= 0 && d.digitos[static_cast<size_t>(mantidos)] >= '5';
+    d.digitos.resize(static_cast<size_t>(std::max<int64_t>(mantidos, 0)));
+    if (sobe) {
+        // A nine that takes the carry becomes a trailing zero, so it is dropped. With no digit left
+        // the value is the next power of ten: 9.995 becomes "1" with expoente 2.
+        while (!d.digitos.empty() && d.digitos.back() == '9') d.digitos.pop_back();
+        if (d.digitos.empty()) {
+            d.digitos = "1";
+            ++d.expoente;
+        } else {
+            ++d.digitos.back();
+        }
+    }
+    Normalizar(d);
 }
 
 // Groups the integer digits in threes with `sep`.
@@ -88,6 +117,34 @@
         // "1234567" becomes "1.234.567" with '.'.
         if (i > 0 && (n - i) % 3 == 0) r += sep;
         r += inteiros[i];
+    }
+    return r;
+}
+
+// Lays `d` out as sign, integer digits grouped with `milhar`, and decimals filled with zeros up to
+// `casas`. Zero takes no sign, and a number without decimals no separator. A `milhar` of '\0', as a
+// "C" locale leaves, turns grouping off.
+std::string Escrever(const Decimal& d, char separador, char milhar, int casas) {
+    std::string inteiros = "0";
+    std::string decimais;
+    if (d.expoente <= 0) {
+        // 0.05 has digitos "5" and expoente -1, giving "0" and "05".
+        decimais = std::string(static_cast<size_t>(-d.expoente), '0') + d.digitos;
+    } else {
+        // 1200 has digitos "12" and expoente 4, giving "1200" and no decimals.
+        const auto ni = static_cast<size_t>(d.expoente);
+        inteiros = d.digitos.substr(0, ni);
+        inteiros.resize(ni, '0');
+        if (d.digitos.size() > ni) decimais = d.digitos.substr(ni);
+    }
+    const auto nc = static_cast<size_t>(casas);
+    if (decimais.size() < nc) decimais.resize(nc, '0');
+
+    std::string r = d.negativo && !d.Zero() ? "-" : "";
+    r += milhar != '\0' ? Agrupar(inteiros, milhar) : inteiros;
+    if (!decimais.empty()) {
+        r += separador;
+        r += decimais;
     }
     return r;
 }
@@ -271,36 +328,15 @@
 std::string RealParaTexto(double v, char separador) {
     if (!std::isfinite(v)) return TextoNaoFinito(v);
     const Decimal d = Decompor(v, 15);
-    if (d.digitos == "0") return "0";
-    std::string r = d.negativo ? "-" : "";
-    const int nd = static_cast<int>(d.digitos.size());
     // The exponent form starts above 15 integer digits or below 0.0001: 0.0001 has expoente -3 and
     // prints "0,0001", while 0.00001 has expoente -4 and prints "1E-5".
     if (d.expoente > 15 || d.expoente < -3) {
-        r += d.digitos[0];
-        if (nd > 1) {
-            r += separador;
-            r += d.digitos.substr(1);
-        }
-        r += 'E';
-        r += std::to_string(d.expoente - 1);
-        return r;
-    }
-    // 0.05 has digitos "5" and expoente -1, giving "0,05".
-    if (d.expoente <= 0) {
-        r += '0';
-        r += separador;
-        r.append(static_cast<size_t>(-d.expoente), '0');
-        r += d.digitos;
-    } else if (nd <= d.expoente) {
-        r += d.digitos;
-        r.append(static_cast<size_t>(d.expoente - nd), '0');
-    } else {
-        r += d.digitos.substr(0, static_cast<size_t>(d.expoente));
-        r += separador;
-        r += d.digitos.substr(static_cast<size_t>(d.expoente));
-    }
-    return r;
+        // With expoente 1 the separator falls after the first digit: 1.5e20 gives "1,5", then "E20".
+        Decimal mantissa = d;
+        mantissa.expoente = 1;
+        return Escrever(mantissa, separador, '\0', 0) + 'E' + std::to_string(d.expoente - 1);
+    }
+    return Escrever(d, separador, '\0', 0);
 }
 
 std::string RealParaTexto(double v) { return RealParaTexto(v, Formato().DecimalSeparator); }
@@ -310,56 +346,10 @@
     if (casas < 0) casas = 0;
     // The shortest digits are rounded, not the binary value, so 1.005 is taken as "1005" and
     // rounds up.
-    const Decimal d = Decompor(v, 0);
-
-    // Lay the digits out as integer part and `casas` + 1 decimals, then round half away from zero.
-    std::string inteiros;
-    std::string decimais;
-    const int nd = static_cast<int>(d.digitos.size());
-    if (d.digitos == "0") {
-        inteiros = "0";
-    } else if (d.expoente <= 0) {
-        inteiros = "0";
-        decimais = std::string(static_cast<size_t>(-d.expoente), '0') + d.digitos;
-    } else if (nd <= d.expoente) {
-        inteiros = d.digitos + std::string(static_cast<size_t>(d.expoente - nd), '0');
-    } else {
-        inteiros = d.digitos.substr(0, static_cast<size_t>(d.expoente));
-        decimais = d.digitos.substr(static_cast<size_t>(d.expoente));
-    }
-    const auto nc = static_cast<size_t>(casas);
-    // Only the first dropped digit decides: 1.005 with two decimals gives inteiros "1" and
-    // decimais "005"; the '5' at index 2 sets sobe, numero "100" becomes "101", and the result is
-    // "1,01".
-    bool sobe = decimais.size() > nc && decimais[nc] >= '5';
-    decimais.resize(nc, '0');
-    std::string numero = inteiros + decimais;
-    // The carry runs left over nines: 9.995 with two decimals turns "999" into "000" with a carry
-    // still set, so a '1' is put in front and the result is "10,00".
-    for (size_t k = numero.size(); sobe && k-- > 0;) {
-        if (numero[k] == '9') {
-            numero[k] = '0';
-        } else {
-            ++numero[k];
-            sobe = false;
-        }
-    }
-    if (sobe) numero.insert(numero.begin(), '1');
-    inteiros = numero.substr(0, numero.size() - nc);
-    decimais = numero.substr(numero.size() - nc);
-
-    const char milhar = Formato().ThousandSeparator;
-    std::string r;
-    // A value that rounds to zero is written without a sign.
-    if (d.negativo && numero.find_first_not_of('0') != std::string::npos) r += '-';
-    // A thousands separator of '\0', as a "C" locale leaves, turns grouping off even when milhares
-    // is set.
-    r += (milhares && milhar != '\0') ? Agrupar(inteiros, milhar) : inteiros;
-    if (nc > 0) {
-        r += Formato().DecimalSeparator;
-        r += decimais;
-    }
-    return r;
+    Decimal d = Decompor(v, 0);
+    Arredondar(d, casas);
+    const FormatSettings& f = Formato();
+    return Escrever(d, f.DecimalSeparator, milhares ? f.ThousandSeparator : '\0', casas);
 }
 
 }  // namespace perif
